The result list can be incomplete without telling the person who reads it. A line added after the range is full is refused, and a line wider than the list loses its right-hand end, yet the editor window opens under the plain title as if everything were there. When a list has refused or cut lines since it was opened, the title of the window should say how many of each. Blanks at the end of a text do not count as lost. A complete list keeps the title it has today, and the statuses returned to callers stay as they are.

READOUT_LIST_ADD can lose text in two ways. If the computed line k lies beyond l.last, it sets kNoRoomInArray and stores nothing. Otherwise text_set copies the text into a slot of l.width characters, and whatever is longer than the slot is dropped. The caller learns of the first case through the status. In the second case the status stays 0, so not even the caller knows.

READOUT_LIST_SHOW then passes l.title.view() and the stored lines to UI_EDIT_TEXT. The record holds the range, the next position, the width and the highest stored line, but nothing about what was lost. The window therefore cannot tell a complete list from one that ran out of room. That matters for results, because a reader may take the last line shown as the last result, or a cut number as a whole one.

I put the notice in the title and not in the list itself. An extra line in the list would need a slot, and in the refused case there is none free. It would also alter the lines that callers stored and that the editor can print or write to a file. The title is separate from the lines and visible as soon as the window opens. UI_EDIT_TEXT takes up to 131 characters of it, while the caller's title holds at most 60, so there is space for both counts.

For refused lines a plain counter is enough. Each refused call is text that the list never received, and moving the position back later does not bring it back. I count in std::int64_t, since a caller that ignores the status can go on adding for as long as it likes.

Cut lines need more care, because READOUT_LIST_SET and READOUT_LIST_MOVE let a caller go back and write over a line. A counter would go on reporting a cut line after a short text has replaced it. I therefore keep one flag per stored position and assign it on every successful add, so a rewrite that fits clears the flag. The vector grows with the positions actually used, and a position that was skipped stays false. READOUT_LIST_SHOW counts the flags that are set.

The comparison must ignore trailing blanks. Texts in this program are often blank-padded fields, and a 132-character field with 30 meaningful characters loses nothing in a 40-character list. Comparing text_trim(text).size() with w handles that: a text whose meaningful part is exactly w long is not cut, and one character more is. The comparison is in bytes, which matches what text_set copies.

Take a list opened with first 1, count 2, width 40 and title "T", to which "one", "two" and "three" are added. The third add gives k = 3 against l.last = 2, so its status is kNoRoomInArray. Under the present lines the window is titled "T" and shows two lines. Under the new lines it shows the same two lines with the title "T (1 line not kept)". If the list is instead opened with count 5 and receives a single text of 45 non-blank characters, the first 40 are stored and the status is 0. The title is "T" now and becomes "T (1 line cut)". With both kinds of loss the two parts are joined, as in "T (2 lines not kept, 1 line cut)".

When nothing is missing, the helper returns the whole blank-padded title, character for character what l.title.view() gives today. Only in the other case does it trim the title, so that the parenthesis follows the last word and not a run of blanks. The stored title is never changed, so showing the same list twice does not append the notice twice.

Both records have to be cleared where l.used is set to 0 in READOUT_LIST_OPEN, because they describe the same lines as l.used does. If they were not cleared, a new complete list would inherit the losses of the previous one. The comment on READOUT_LIST_ADD and the overview at the top also need to mention the counts. No signature changes, so callers compile as before, and the only thing they can notice is the title of an incomplete list.

A test should pin down the title that the editor receives, probably through the scripted dialog host. The cases worth having are a complete list with its title unchanged, one and several refused lines for the singular and plural wording, and a cut line alone and together with a refused one. Two more belong to the cut flag: a text padded with blanks beyond the width, which must not count, and a cut line that is overwritten with a short text after READOUT_LIST_SET, which must no longer count. Finally, reopening after losses should give the plain title again.

@@ -5,7 +5,8 @@
  * it. The status panel remembers axis positions, limit flags and shutter state in one shared
  * PanelState, so a redraw needs no new values. The result list is a second shared record: opening
  * it sets the line range, adding fills it and advances the next position, and showing it hands the
- * lines to the editor in view-only form.
+ * lines to the editor in view-only form. Lines that were refused or cut are counted, and the title
+ * of the shown list tells how many.
  */
 #include "ui/panels.h"
 
@@ -417,6 +418,8 @@
     std::int32_t next = 1;
     std::int32_t width = 80;
     std::int32_t used = 0;  // the highest line (from first) stored since the open
+    std::int64_t refused = 0;  // lines that found no room since the open
+    std::vector<bool> cut;  // per stored line (from first): its text was longer than width
     FixedText<60> title;
 };
 
@@ -428,6 +431,26 @@
 void ensure_storage(ReadoutList& l) {
     std::size_t need = static_cast<std::size_t>(l.last) * static_cast<std::size_t>(l.width);
     if (l.lines.size() < need) l.lines.resize(need, ' ');
+}
+
+// A count of lines in words: "1 line cut", "3 lines cut".
+std::string lines_text(std::int64_t n, const char* what) {
+    return std::to_string(n) + (n == 1 ? " line " : " lines ") + what;
+}
+
+// The title the list is shown under. A complete list has the caller's title as it stands; one that
+// lost text has the losses behind it, such as "Peaks (2 lines not kept, 1 line cut)". The stored
+// title stays as it is, so a second show does not repeat the notice.
+std::string list_title_shown(const ReadoutList& l) {
+    std::string missing;
+    if (l.refused > 0) missing = lines_text(l.refused, "not kept");
+    const auto cut = std::count(l.cut.begin(), l.cut.end(), true);
+    if (cut > 0) {
+        if (!missing.empty()) missing += ", ";
+        missing += lines_text(cut, "cut");
+    }
+    if (missing.empty()) return std::string(l.title.view());
+    return l.title.str() + " (" + missing + ")";
 }
 
 }  // namespace
@@ -451,6 +474,9 @@
     l.last = first + count - 1;
     l.width = width;
     l.used = 0;
+    // The losses belong to the lines of the list before.
+    l.refused = 0;
+    l.cut.clear();
     if (ui_log_active_seam()) {
         ui_log_write_seam("!" + std::string(52, '='), 0);
         ui_log_write_seam(l.title.view(), 0);
@@ -459,17 +485,24 @@
 }
 
 // Stores text at the next position and advances it. When the range is full the line is refused
-// with kNoRoomInArray, yet it still goes to the log if one is active.
+// with kNoRoomInArray, yet it still goes to the log if one is active. A text longer than the
+// list's width is cut with status 0. Both losses are noted for the title of the shown list.
 void READOUT_LIST_ADD(TextIn text, StatusCode& status) {
     ReadoutList& l = rlist();
     status = 0;
     std::int64_t k = static_cast<std::int64_t>(l.first) + l.next - 1;
     if (k > l.last) {
         status = kNoRoomInArray;
+        ++l.refused;
     } else {
         ensure_storage(l);
         auto w = static_cast<std::size_t>(l.width);
         text_set(std::span<char>(l.lines.data() + (static_cast<std::size_t>(k) - 1) * w, w), text);
+        // Kept per line and set on every add, so that a cut line written over with a text that
+        // fits no longer counts. Trailing blanks beyond the width are no loss.
+        auto at = static_cast<std::size_t>(l.next - 1);
+        if (l.cut.size() <= at) l.cut.resize(at + 1, false);
+        l.cut[at] = text_trim(text).size() > w;
         l.used = std::max(l.used, l.next);
         ++l.next;
     }
@@ -516,7 +549,8 @@
     std::int32_t count = l.used;
     std::int32_t current = l.next - 1;
     std::array<std::uint8_t, 4> tmpl{};
-    UI_EDIT_TEXT(viewport, l.title.view(), lines, l.last - l.first + 1, l.width, count, rows / 2, 1,
+    const std::string title = list_title_shown(l);
+    UI_EDIT_TEXT(viewport, title, lines, l.last - l.first + 1, l.width, count, rows / 2, 1,
                  current, 0, static_cast<std::int32_t>(seconds), tmpl, kEdViewOnly, nullptr,
                  nullptr);
     status = 0;
